In the read-ahead tests, the rule for which planned files have gone missing is written twice: once where the files are made and once where the reads are checked. The recorded bytes also claim contents for files that were never written. If one copy of the rule changes without the other, the checks expect the wrong outcome.

The plan should itself say which files are gone, and the checks should rely on that. The tests that run on the host's own Env should also stop repeating the same setup. Test names and existing checks stay as they are.

The tests plan a set of files, put them on an Env and then compare what HostReadAhead hands over with what was put there. The weak point is how the two halves agree on missing files. The planning loop skips writing a file when i % 31 is 11, and the checking loop tests i % 31 == 11 again to decide that ENOENT is the right answer. Nothing connects the two expressions except that somebody typed the same numbers twice.

The data passed between the halves makes this worse, because it is misleading. The loop builds bytes for each index and pushes them into p.now unconditionally, including for folders and for files it deliberately does not create. The comment on now says it holds each file's bytes when the run reaches it, which is false for a file that is gone. The checker therefore cannot trust now and has to go back to the index arithmetic.

Item 11 shows the problem. Its planned size is 11 * 13 % 3000, which is 143, so today p.now[11] holds 143 bytes although no file is written. The checker expects ENOENT only because it repeats the modulo test. If someone changed the remainder in the planning loop alone, the checker would still demand ENOENT for item 11, which would now exist, and would expect a successful open for whichever item had gone missing instead.

I want the plan to carry the fact itself. Making each element of now a std::optional does that with no extra field: an empty optional means there is nothing to read at that path, and a value is exactly what was written. For item 11, p.now[11] becomes empty, and the checker expects ENOENT because the optional is empty. The number 31 then appears only in the planning loop, beside the code that acts on it.

A separate vector of flags for gone files would also work, but it would be one more parallel vector to keep in step, and now would still hold bytes that never existed. An empty byte vector cannot serve as the marker either. A planned size of zero is legitimate, and such a file is created and must open successfully, so an empty file and a missing file have to stay distinct. The optional keeps them distinct without a convention to remember.

I keep items as a plain vector of ImportItem instead of folding the bytes into a combined per-file struct. The HostReadAhead constructor takes a const reference to std::vector<ImportItem> and holds on to it, so a combined struct would force the tests to build a second vector just to call it. Two vectors indexed alike are acceptable once the second one tells the truth.

Files that changed size must come out as before. Item 5 has a planned size of 65 and i % 23 equal to 5, so it shrinks to 32 bytes, and the checker wants those 32 bytes under both versions. Item 3 has a planned size of 39 and i % 29 equal to 3, so it grows to 139 bytes, and the checker cuts its expectation to 40, one more than planned. The resizes move inside the branch that creates the file, in the same order, so any index that meets both conditions still ends up with the grown length.

With the bytes built only for files that exist, writing them can move into a small helper, write_planned_file. This also fixes an awkward failure path. Today a failed open is reported with EXPECT_EQ, and the code then calls write_at through a null FilePtr whenever there are bytes to write. In a void helper I can use ASSERT_EQ for the open, so the failure is reported with the path and the helper returns before touching the pointer. plan_files returns a Planned, so ASSERT_EQ could not be used directly in it.

The contents function only forwards its two arguments to pattern, which the included test support already declares with the same parameters. I call pattern directly and drop the extra name. A Bytes alias takes its place, because an optional of a vector of uint8_t is tiring to read when it is spelled out in the struct, the planning loop and the checker.

The three tests on the host's own Env each open with the same two lines: a TempDir, then a plan made in it. I put the pair into a HostTree struct whose second member is initialised from the first. Members are initialised in declaration order, so dir must come before plan, and the folder also lives as long as the plan that points into it. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so it would mean either renaming tests or also converting the one that uses a MemoryEnv. A plain struct leaves the test names alone.

Each test still gets its own tree, so the one that sets items[1].host_id to kImage cannot affect the others. The concurrent_opens assertion now comes after the HostTree is built, which is the same order as today. The run that stops after 40 items still passes 40, and the full run still passes the size of the item list.

No new test case is needed, since the outcome of each take is still pinned by the same expectations. What matters is that none of them gets weaker: ENOENT for a missing file, an exact byte comparison for a small one, and the cut at one byte past the planned size. The only new header is optional from the standard library, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,22 @@
 namespace vaultix::test {
 namespace {
 
-std::vector<uint8_t> contents(size_t n, uint8_t seed) { return pattern(n, seed); }
+using Bytes = std::vector<uint8_t>;
 
 struct Planned {
   std::vector<ImportItem> items;
-  std::vector<std::vector<uint8_t>> now;  // each file's bytes when the run reaches it (files only)
+  // Item by item, the file's bytes when the run reaches it: none for a
+  // folder, and none for a file that is gone by then.
+  std::vector<std::optional<Bytes>> now;
 };
+
+// Makes the file `path` holding `bytes`.
+void write_planned_file(Env& env, const std::string& path, const Bytes& bytes) {
+  FilePtr f;
+  ASSERT_EQ(env.open(path, kOpenWrite | kOpenCreate, &f), 0) << path;
+  if (bytes.empty()) return;
+  EXPECT_EQ(f->write_at(bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())) << path;
+}
 
 // Files of several sizes with folders between them, some changed or gone
 // since they were planned; more of them than the read-ahead holds.
@@ -33,18 +44,15 @@
     size_t size = i % 50 == 7 ? 70000 : static_cast<size_t>(i * 13 % 3000);
     it.bytes = size;
     it.host_id = FileId{1, static_cast<uint64_t>(i) + 1};
-    std::vector<uint8_t> bytes = contents(size, static_cast<uint8_t>(i));
-    if (i % 23 == 5) bytes.resize(size / 2);         // shrank since the plan
-    if (i % 29 == 3) bytes.resize(size + 100, 7);    // grew
-    if (!it.is_dir && i % 31 != 11) {                // i % 31 == 11: gone
-      FilePtr f;
-      EXPECT_EQ(env.open(it.host_path, kOpenWrite | kOpenCreate, &f), 0);
-      if (!bytes.empty()) {
-        EXPECT_EQ(f->write_at(bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-      }
+    std::optional<Bytes> now;
+    if (!it.is_dir && i % 31 != 11) {  // i % 31 == 11: gone
+      now = pattern(size, static_cast<uint8_t>(i));
+      if (i % 23 == 5) now->resize(size / 2);       // shrank since the plan
+      if (i % 29 == 3) now->resize(size + 100, 7);  // grew
+      write_planned_file(env, it.host_path, *now);
     }
     p.items.push_back(it);
-    p.now.push_back(bytes);
+    p.now.push_back(now);
   }
   return p;
 }
@@ -57,7 +65,8 @@
     const ImportItem& it = p.items[i];
     if (it.is_dir) continue;
     HostFileRead got = ahead.take(i);
-    if (i % 31 == 11) {
+    const std::optional<Bytes>& now = p.now[i];
+    if (!now) {  // gone since the plan
       EXPECT_EQ(got.open_errno, ENOENT) << it.host_path;
       continue;
     }
@@ -71,7 +80,7 @@
     ASSERT_TRUE(got.read) << it.host_path;
     // One byte more than planned is asked for, to see the end: a file that
     // grew shows that it did.
-    std::vector<uint8_t> want = p.now[i];
+    Bytes want = *now;
     if (want.size() > it.bytes + 1) want.resize(it.bytes + 1);
     EXPECT_EQ(got.bytes, want) << it.host_path;
     if (got.bytes.size() != it.bytes) {
@@ -80,18 +89,23 @@
   }
 }
 
+// The planned files in a fresh folder of the host's, removed with it. The
+// folder comes first: the plan is made in it.
+struct HostTree {
+  TempDir dir;
+  Planned plan = plan_files(*host_env(), dir.path());
+};
+
 TEST(HostReadAhead, OnTheHostEachFileIsHandedOverAsItIsFound) {
-  TempDir dir;
-  Planned p = plan_files(*host_env(), dir.path());
+  HostTree tree;
   ASSERT_TRUE(host_env()->concurrent_opens());
-  expect_each_as_found(*host_env(), p, p.items.size());
+  expect_each_as_found(*host_env(), tree.plan, tree.plan.items.size());
 }
 
 TEST(HostReadAhead, TheFileTheRunWritesIsOnlyOpenedWhenReached) {
-  TempDir dir;
-  Planned p = plan_files(*host_env(), dir.path());
-  p.items[1].host_id = kImage;
-  HostReadAhead ahead(*host_env(), p.items, kImage);
+  HostTree tree;
+  tree.plan.items[1].host_id = kImage;
+  HostReadAhead ahead(*host_env(), tree.plan.items, kImage);
   HostFileRead got = ahead.take(1);
   EXPECT_EQ(got.open_errno, 0);
   EXPECT_FALSE(got.read) << "read as it is when the run copies it";
@@ -99,9 +113,8 @@
 }
 
 TEST(HostReadAhead, ARunThatStopsEarlyLeavesTheRestUnread) {
-  TempDir dir;
-  Planned p = plan_files(*host_env(), dir.path());
-  expect_each_as_found(*host_env(), p, 40);  // the readers are stopped and joined with files still held
+  HostTree tree;
+  expect_each_as_found(*host_env(), tree.plan, 40);  // the readers are stopped and joined with files still held
 }
 
 TEST(HostReadAhead, AnEnvThatCannotOpenFromThreadsHasEachOpenedWhenTaken) {
